When the frequency table is filtered or sorted by word, nothing on screen tells how a word ranks in the whole listing, and a very rare word's share can still read as 0.0000%. Hovering over any cell of a row should show a tool tip with the word's rank by count among all distinct words, and its exact count out of the total words counted. Words with equal counts should share a rank, and neither filter nor sort order may change these figures. The Count and Share headers should get short tool tips too, with Share's saying that filtered-out words are included.

The model answers two roles for a cell today. `data` handles `Qt::TextAlignmentRole`, and then `if (role != Qt::DisplayRole) return {};` turns away every other role, `Qt::ToolTipRole` included. `headerData` does the same in a single condition that also rejects vertical headers. So a view that asks for a tool tip gets an invalid `QVariant`, and hovering shows nothing. The information is already at hand, because `list_` holds every count and the total whatever the rows happen to show.

The need comes from the split between the shared list and `rows_`. Once a filter hides most rows, or the rows are ordered by word, a row's position says nothing about how frequent its word is in the listing. The percentage has a limit as well: it is formatted with two decimals from 0.01 up and with four below that. One word of 50000 gives 0.0020%, but one word of 5000000 is 0.00002 percent and is shown as 0.0000%. The exact count and total settle that case without making the column wider.

The rank must not come from the row number, which changes with sort and filter. The entry index plus one is closer, since the list is kept most frequent first, but it would give two words of equal count different ranks merely because their bytes differ. I prefer the usual competition ranking, where tied words share the place of the first of them. Because the counts are in descending order, `std::lower_bound` with `std::greater<>` finds the first count that is not greater than the given one, and its position plus one is the rank. The helper therefore needs only the counts and the count in question, and it can be a free function in an unnamed namespace, with no change to the class declaration.

Take counts 9, 4, 4, 1 with a total of 18. Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant` for all four words. Under the new lines the ranks are 1, 2, 2 and 4. If a filter leaves only the last word, it sits in row 0, yet its tool tip reads "Rank 4 of 4 by count" and, on a second line, "1 of 18 words counted". For the word counted once in 5000000, the cell still reads 0.0000%, while the tool tip's second line reads "1 of 5000000 words counted".

All cells of a row give the same tool tip, so the user need not find the right column. The text leaves out the word itself, so it does not depend on the encoding in which words are shown, and a change of encoding leaves it valid. I compute the rank when it is asked for instead of storing one per entry: a tool tip is requested for one cell at a time, and a binary search over a million counts takes about twenty steps. A stored vector would cost memory for every distinct word to serve an occasional hover.

For the headers, the point most worth stating is the divisor of the share. It is `list_->total`, which counts the filtered-out words too, and a user looking at a narrowed table could easily take the percentage as relative to the visible rows. The Share tool tip says so, and the Count tool tip says that the count sets the rank. The Word header needs no explanation, so it keeps returning an invalid value for this role. I split the combined condition in `headerData` so that vertical headers are still rejected first, and roles other than display and tool tip still give nothing.

The rank relies on the list being in descending order of count. `TFrequencyList` promises exactly that, and `FrequencyTable::Drain` hands words out that way. The window also passes the model a list with refused words taken out; that step probably keeps the order, but this is worth checking. The opening comment should mention this use of the order, and the comment about small shares should admit that four decimals can still read as zero.

A test should pin the ranks for a list with a tie in the middle, including the gap after the tie, and then repeat the same checks after sorting by word and after filtering down to one row. It should also check that the three columns agree, that the Count and Share headers give a tool tip, and that the Word header and the vertical header do not. The displayed texts and the alignments should come out as before.

@@ -3,14 +3,28 @@
  * be sorted and filtered. The list is shared and read-only: sorting and filtering touch rows_,
  * which holds indices into it, and the readers of a row go through EntryOf. SetList, SetFilter and
  * sort each change one input and rebuild rows_ in Arrange, inside a model reset, so that the view
- * drops what it knew of the old rows.
+ * drops what it knew of the old rows. The tool tips tell how a word stands in the whole list: its
+ * rank comes from the list's own order, the most frequent first, and not from rows_.
  */
 #include "frequency_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace wordlist {
+
+namespace {
+
+// The rank, from 1, of a word counted `count` times, where `counts` are those of the whole list.
+// Words of equal count share the rank of the first of them: 9, 4, 4, 1 rank as 1, 2, 2, 4. The
+// counts descend, so that a binary search finds that first one.
+std::size_t RankOf(const std::vector<std::uint64_t>& counts, std::uint64_t count) {
+  const auto first = std::lower_bound(counts.begin(), counts.end(), count, std::greater<>());
+  return static_cast<std::size_t>(first - counts.begin()) + 1;
+}
+
+}  // namespace
 
 TFrequencyList TFrequencyList::From(lexmill::FrequencyTable& table) {
   TFrequencyList list;
@@ -139,6 +153,13 @@
     return index.column() == kWord ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) {
+    // The same in every column, and whatever the sort order and the filter. It leaves the word out,
+    // so that SetEncoding has no tool tip to renew.
+    return tr("Rank %1 of %2 by count\n%3 of %4 words counted")
+        .arg(QString::number(RankOf(list_->counts, count)), QString::number(Distinct()),
+             QString::number(count), QString::number(list_->total));
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kCount:
@@ -146,7 +167,8 @@
     case kShare: {
       const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(list_->total);
       // Small shares get four decimals so as not to read as zero: 1 word of 50000 shows as
-      // 0.0020%, where two decimals would give 0.00%.
+      // 0.0020%, where two decimals would give 0.00%. A still smaller one, such as 1 of 5000000,
+      // does read as 0.0000%; the tool tip has the exact figures.
       return tr("%1%").arg(percent, 0, 'f', percent >= 0.01 ? 2 : 4);
     }
     case kWord:
@@ -157,7 +179,19 @@
 }
 
 QVariant TFrequencyModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case kCount:
+        return tr("Times the word was counted, which sets its rank");
+      case kShare:
+        // The filter leaves the list's total as it is, and so the shares.
+        return tr("The count as a percentage of all words counted, filtered out or not");
+      default:
+        return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kCount:
       return tr("Count");
